The Dial Settings dialog accepts a prefix that no dial can send. The prefix field stops typing at the dial limit, but a longer prefix from an older file is shown whole, and Save takes it back without a word. The user then believes the settings are usable although every dial with that prefix is bound to be refused.

Save should refuse a prefix over the limit, even an untouched one. It should say how long the prefix is and how much is allowed, and take the user to the excess. Cancel after a refusal must still return the original values.

The prefix edit gets its limit through `limitToBytes`, with `kDialTextLimit` as the number of bytes. That call only governs what the user types, pastes or drops. A value set by the program is deliberately never cut, and the comment above the call says so: a longer prefix kept in an older file is shown whole. That is right for display, because silently cutting a stored value would hide what the document holds.

The gap is at the other end. `onSave` starts filling a `DialChoices` at once and never asks whether the prefix is within its limit. As the comment at the top of the file puts it, Save stores the settings string and the prefix text, and accepts. The contract of `limitToBytes` expects more: since program-set values can be over the limit, dialogs are meant to check `exceedsByteLimit` before they accept. This dialog sets such a value and skips the check.

The consequence shows up later, away from the dialog. `checkDial` refuses when prefix and number together take more than `kDialTextLimit` bytes, which is 44. A prefix that is over 44 on its own therefore fails with any number at all. The dialog is the place where the user can still do something about it, so it should speak up there.

Take a stored prefix of 50 digits, where the user opens the dialog, changes the port and presses Save. With the present code the dialog closes and `prefix()` returns the same 50 digits. With the new code `exceedsByteLimit` is true, a warning says that the prefix takes 50 bytes and a dial can send at most 44, and the dialog stays open. The focus is then on the prefix with the last 6 digits selected, so pressing Delete once leaves 44 digits and the next Save goes through.

The limit counts UTF-8 bytes, not characters, and the second example shows why that matters. A prefix of 43 digits followed by "é" has 44 characters but takes 45 bytes. Comparing `text().size()` with 44 would let it through, while `exceedsByteLimit` refuses it. To find where the excess begins I can ask `limitChange` what it would keep if the whole text were inserted into an empty edit: its `replacement` is the longest start that fits. Here that is the 43 digits, so only the "é" is selected. This reuses the rule the edit already applies to pastes, and I don't need a second byte counter that could disagree with it.

I considered cutting the prefix to 44 bytes on Save. That would always produce something within the limit, but it would silently change a phone prefix, and a shortened access code is simply a wrong one. The user has to decide what goes. I also considered letting an untouched long prefix pass, so that someone who only wants another baud rate isn't stopped. But that is the most likely way for such a prefix to come back from the dialog, and it can't be dialled whatever the rate is. Set Defaults clears the prefix for anyone who doesn't need it, and Cancel remains available.

There is a shared check for record dialogs, `editsFitTheirFields`, which tells the user and focuses the edit when it holds more than its field stores. The limit here has a different meaning: it is what a dial can send, not what a field stores. I prefer a message that says so and gives both numbers, together with the selection of the excess, so I'm writing a small local helper, `refuseLongPrefix`, on top of `QMessageBox::warning`.

The order inside `onSave` matters. The check has to come first, before any choice is read and before either stored copy can change. A refusal followed by Cancel then still gives the caller the values it passed in, which is what the top comment promises. In the helper the focus is set before the selection, so that taking the focus can't disturb the selected range.

The same limit is now needed in two places, for `limitToBytes` and for the message and selection. I'm giving it one name, `kPrefixLimit`, derived from `kDialTextLimit`, so the number in the warning is always the one the edit enforces. The comments describing Save and the long prefix need to mention the refusal as well, because they would otherwise describe the old behaviour.

Tests should pin the boundary: a prefix of exactly 44 bytes is accepted, while one of 45 bytes is refused, including the one with only 44 characters. After a refusal the dialog must still be open, `settings()` and `prefix()` must return the constructor's values, and the selected text must be the excess. Deleting it and saving again should accept. Since the warning is modal, a test has to close it from a timer. Any existing test that saves an over-long prefix would now meet that warning, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the Dial Settings dialog around two copies, the settings string and the prefix. The
  * constructor creates the combo boxes and check boxes, each named by its control id, then fills
- * them through showChoices from the parsed string. Save reads every widget back into a
- * DialChoices, stores its string and the prefix text, and accepts. Set Defaults only refills the
- * widgets. Cancel rejects, so settings() and prefix() still return what the constructor received.
+ * them through showChoices from the parsed string. Save refuses a prefix too long to dial and
+ * leaves the dialog open. Otherwise it reads every widget back into a DialChoices, stores its
+ * string and the prefix text, and accepts. Set Defaults only refills the widgets. Cancel rejects,
+ * so settings() and prefix() still return what the constructor received, also after a refused
+ * Save.
  */
 #include "phones/dial_settings_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,31 @@
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::number(id));
     return b;
+}
+
+// The most bytes the prefix may take: what a dial can send, even with no number after it.
+constexpr auto kPrefixLimit = static_cast<qsizetype>(kDialTextLimit);
+
+// The length of the longest start of text that a dial can send. It is the part that the prefix
+// edit would keep of text pasted into it while empty, so both cut at the same character.
+qsizetype dialableLength(const QString& text) {
+    const ByteLimitedChange change = limitChange(QString(), text, kPrefixLimit, false);
+    return change.fits ? text.size() : change.from + change.replacement.size();
+}
+
+// Tells the user that the prefix in edit is too long to dial, then moves the focus there with the
+// part past the limit selected: pressing Delete once makes the prefix fit.
+void refuseLongPrefix(QLineEdit* edit, QWidget* dialog) {
+    const QString text = edit->text();
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("The prefix takes %1 bytes, but a dial can send at most "
+                                        "%2. Shorten the prefix, then save again.")
+                             .arg(text.toUtf8().size())
+                             .arg(kPrefixLimit));
+    // Focus first, so that taking it cannot disturb the selection.
+    edit->setFocus();
+    const qsizetype kept = dialableLength(text);
+    edit->setSelection(static_cast<int>(kept), static_cast<int>(text.size() - kept));
 }
 
 }  // namespace
@@ -118,8 +146,9 @@
 
     prefixEdit_ = new QLineEdit(this);
     prefixEdit_->setObjectName(QString::number(ids::DialPrefix));
-    // Typing stops at what a dial can send; a longer prefix kept in an older file is shown whole.
-    limitToBytes(prefixEdit_, static_cast<qsizetype>(kDialTextLimit));
+    // Typing stops at what a dial can send; a longer prefix kept in an older file is shown whole,
+    // and onSave refuses it until it is shortened.
+    limitToBytes(prefixEdit_, kPrefixLimit);
     prefixEdit_->setAccessibleName(QStringLiteral("Prefix"));
     auto* telephone = new QGroupBox(QStringLiteral("Telephone:"), this);
     auto* prefixRow = new QHBoxLayout(telephone);
@@ -194,6 +223,14 @@
 }
 
 void CDialSettingsDlg::onSave() {
+    // Only a prefix set by the constructor can be over the limit, and no number can be dialled
+    // with it. This comes before anything is stored, so Cancel after a refusal still returns the
+    // original values.
+    if (exceedsByteLimit(prefixEdit_)) {
+        refuseLongPrefix(prefixEdit_, this);
+        return;
+    }
+
     DialChoices c;
     bool* flags[8] = {&c.dtrDsr,  &c.rtsCts,    &c.xonXoff,   &c.autowrap,
                       &c.newLine, &c.localEcho, &c.cnReceive, &c.displayErrors};
